LazyColumn should hand the widgets of items leaving reach to the items coming into it, but a long scroll or a new item list destroys released widgets past the eighth and then makes new ones in the same pass. A spare that the reuse function refuses is also destroyed, even if the next item could use it, so lists with mixed cards rebuild on small steps too. Let every released widget be available to the incoming items, keep refused spares for other items, and afterwards hold at most kSpares, or none without a reuse function.

The column exists so that the cost of a scroll step follows what is shown, and it relies on recycling for that: widgets of items that leave reach should serve the items that come into it. Reading release, build and update together, I see two places where widgets that could still be used are thrown away, only for equal ones to be made moments later.

The first is the limit in release. Once _spare holds kSpares widgets, which is 8, any further released widget goes straight to destroy. In update, however, all leaving items are released before the first incoming one is built. The limit therefore applies at the worst moment, when the pool is full of widgets that the following loop is about to ask for. setItems has the same shape, because it releases the whole of _built and then builds the initial items.

Suppose _spare is empty and a drag of the scroll bar makes 12 items leave and 12 others come in, all with cards that the reuse function accepts. At present release keeps the first 8 widgets and destroys 4. The build loop then reuses those 8 and calls _make 4 times. With the new order all 12 widgets go into _spare, all 12 are taken out again, _make is not called, and the pool ends up empty.

The second place is the refusal path in build. It pops the last spare, offers it to _reuse, and destroys it when the answer is false. The contract of the reuse function says that a refused widget stays as it was, so a refusal only concerns that one item. It says nothing about the next item, which may be of exactly the kind that the refused widget can show.

Take a list whose even items use one kind of card and whose odd items use another, with a reuse function that refuses the wrong kind. Items 4 and 5 leave while 16 and 17 come in, starting from an empty pool. Today build(16) tries the widget of item 5 first, is refused and destroys it, then takes the widget of item 4. build(17) finds no spare and makes a new widget. In the new version item 16 passes over the odd card and takes the even one, and item 17 then takes the odd card that is still there.

The simplest remedy would be a larger kSpares, but I reject it. The constant is public and describes how many unused widgets the column holds on to, and any fixed number is again too small for a tall window with short cards. What is wrong is the moment at which the limit applies, not its value. So release loses the limit, and the pool is trimmed once the incoming items have been served.

The trimming goes into a file-local function, trimSpares, which both setItems and update call after their build loops. It drops widgets from the front of _spare. Because release appends at the back, the front holds those that have been unused longest. If a pass leaves 15 spares, the first 7 go and 8 stay. This differs from today, where a full pool turns away the most recently released widget, and it suits the case where a new list brings a different kind of card: old cards that nobody accepts sit at the front and are the first to go when newer spares overflow the pool.

Looking for a spare becomes its own function too, takeSpare. It walks from the back to the front, as the present loop does, and removes only the widget that _reuse accepts. Each candidate stays in _spare while the reuse function runs, so the column still holds it at that moment. Starting at the back also means that freshly released widgets are asked before old ones, so an ordinary step seldom reaches leftovers of another kind.

The price is that a refused spare can be asked again for the next item, so a pass with many incoming items and many unsuitable spares makes more calls to the reuse function. I accept that, because a refusal is meant to leave the widget untouched and should be little more than a type check, whereas a new card has to be constructed, parented and styled. I considered remembering refusals per item kind, but the column knows nothing of kinds, and the reuse function is the only judge.

There is also a short-lived memory cost. When every spare is refused, the leaving widgets exist beside the new ones until the end of the pass, instead of being cut to 8 beforehand. That lasts for one idle callback and is bounded by the number of items that were built plus the spares already held, so it does not grow with the length of the list.

A column without a reuse function needs a decision of its own. At present its spares survive until the next build, which destroys them all since nothing can accept them. Once refusals no longer destroy anything, such spares would sit in the pool for good. trimSpares therefore uses a limit of 0 when no reuse function is set. A caller who reads spareCount after a pass that only releases items then gets 0, where today it can be up to 8, and I think that is the honest figure.

In update I collect the incoming indices next to the leaving ones and return early when both lists are empty. This replaces the changed flag without altering its meaning: queue_resize still runs exactly when something was released or built. Items outside the range that hold the focus are still left out of leaving. The two lists cannot overlap, because leaving holds only indices outside the range and coming only indices inside it, so collecting coming before the releases gives the same indices as checking during the build loop.

I keep set_child_visible(false) in release, although a widget handed straight to another item is then hidden and shown again within one pass. Leaving it visible until the trimming would save that work, but setItems releases a focused widget as well, and hiding it is probably what takes the keyboard focus off it. Without that, the focus could silently move to a different item that inherits the card, and that risk is not worth the saving.

A test should count calls to the make function. After a jump that replaces more than 8 items with equally many others of the same kind, the count should not rise. With two alternating kinds, a step that swaps one of each should not raise it either. Further cases should check that spareCount is at most kSpares after setItems and after an update that releases far more than it builds, and that it is 0 after both when the reuse function is empty. Lookups through widgetOf, which the result page tests rely on, should give a widget for the same indices as before, since the range of items in reach does not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps widgets in _built, keyed by item index, and at most kSpares unused ones in _spare.
- * Adjustment signals only schedule update, a one-shot high-priority idle pass that releases items
- * out of reach and builds those coming into it. Size allocation commits heights measured at the
+ * Keeps widgets in _built, keyed by item index, and unused ones in _spare, of which at most kSpares
+ * outlast a pass. Adjustment signals only schedule update, a one-shot high-priority idle pass that
+ * releases items out of reach, hands their widgets to those coming into it, and only then trims
+ * the spares. Size allocation commits heights measured at the
  * allocated width, turns them into _tops, places the built widgets, and scrolls to keep the anchor
  * item steady. heightsAt serves both size requests and computeTops, so the requested height and
  * the placement use the same estimates.
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vorlix {
+
+namespace {
+
+using Spares = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// Takes out the spare that reuse has made show the item; null when none can. The search runs from
+// the back, so the widgets released last are asked first. A refused spare was left as it was and
+// keeps its place: it may suit another item.
+std::unique_ptr<Gtk::Widget> takeSpare(Spares& spares, const LazyColumn::ReuseItem& reuse,
+                                       size_t index) {
+  if (!reuse) return nullptr;
+  for (auto it = spares.end(); it != spares.begin();) {
+    --it;
+    if (!reuse(**it, index)) continue;
+    std::unique_ptr<Gtk::Widget> widget = std::move(*it);
+    spares.erase(it);
+    return widget;
+  }
+  return nullptr;
+}
+
+// Deletes the spares beyond kSpares, from the front, where the longest unused ones are: of 15 the
+// first 7 go. Without a reuse function no spare can ever serve again, so none is kept.
+void trimSpares(Spares& spares, const LazyColumn::ReuseItem& reuse) {
+  const size_t limit = reuse ? LazyColumn::kSpares : 0;
+  if (spares.size() <= limit) return;
+  const auto kept = spares.end() - static_cast<std::ptrdiff_t>(limit);
+  // Out of the list before they are unparented, so the column no longer counts them as children.
+  Spares dropped(std::make_move_iterator(spares.begin()), std::make_move_iterator(kept));
+  spares.erase(spares.begin(), kept);
+  for (auto& widget : dropped) widget->unparent();
+}
+
+}  // namespace
 
 // Range changes only schedule an update. A value change also records the anchor first, in
 // onScrolled.
@@ -41,9 +78,10 @@
   _spare.clear();
 }
 
-// Released widgets may turn into spares, which are offered to the new reuse function. Clearing
-// _tops makes viewExtent report nothing until the next allocation, so no update builds by old
-// positions. make must be set: build calls it without a check.
+// All released widgets turn into spares, which the new reuse function may take for the initial
+// items; what is left over is trimmed after that. Clearing _tops makes viewExtent report nothing
+// until the next allocation, so no update builds by old positions. make must be set: build calls it
+// without a check.
 void LazyColumn::setItems(size_t count, MakeItem make, ReuseItem reuse, size_t initial) {
   while (!_built.empty()) release(_built.begin()->first);
   _make = std::move(make);
@@ -52,6 +90,7 @@
   _tops.clear();
   _anchor.reset();
   for (size_t index = 0; index < std::min(initial, count); ++index) build(index);
+  trimSpares(_spare, _reuse);
   queue_resize();
 }
 
@@ -60,36 +99,28 @@
   return it == _built.end() ? nullptr : it->second.get();
 }
 
-// Spares are tried from the back. One that reuse refuses is destroyed, not kept, so a pass never
-// meets it twice. A reused spare is still parented and needs only its child visibility back.
+// A new widget is made only when no spare can show the item. A reused spare is still parented and
+// needs only its child visibility back.
 void LazyColumn::build(size_t index) {
-  while (!_spare.empty()) {
-    std::unique_ptr<Gtk::Widget> widget = std::move(_spare.back());
-    _spare.pop_back();
-    if (_reuse && _reuse(*widget, index)) {
-      widget->set_child_visible(true);
-      _built.emplace(index, std::move(widget));
-      return;
-    }
-    destroy(std::move(widget));
-  }
-  std::unique_ptr<Gtk::Widget> widget = _make(index);
-  widget->show();
-  widget->set_parent(*this);
+  std::unique_ptr<Gtk::Widget> widget = takeSpare(_spare, _reuse, index);
+  if (widget) {
+    widget->set_child_visible(true);
+  } else {
+    widget = _make(index);
+    widget->show();
+    widget->set_parent(*this);
+  }
   _built.emplace(index, std::move(widget));
 }
 
-// Once there are 8 spares, a ninth released widget is destroyed. Hiding by child visibility leaves
-// the widget's own visible flag set, so reuse shows it without show().
+// No limit applies here: the items built next may want every released widget, so the callers trim
+// the spares once those are served. Hiding by child visibility leaves the widget's own visible flag
+// as it is, so reuse needs no show().
 void LazyColumn::release(size_t index) {
   auto it = _built.find(index);
   if (it == _built.end()) return;
   std::unique_ptr<Gtk::Widget> widget = std::move(it->second);
   _built.erase(it);
-  if (_spare.size() >= kSpares) {
-    destroy(std::move(widget));
-    return;
-  }
   widget->set_child_visible(false);
   _spare.push_back(std::move(widget));
 }
@@ -281,21 +312,23 @@
   if (!extent || !_make) return false;
   const int margin = std::max(100, static_cast<int>(_vadjustment->get_page_size() / 2));
   const auto [first, end] = itemsBetween(extent->first - margin, extent->second + margin);
-  bool changed = false;
+  // Indices are collected first because release erases from _built and build adds to it.
   std::vector<size_t> leaving;
-  // Indices are collected first because release erases from _built.
   for (const auto& [index, widget] : _built) {
     if ((index < first || index >= end) && !holdsFocus(*widget)) leaving.push_back(index);
   }
+  std::vector<size_t> coming;
+  for (size_t index = first; index < end; ++index) {
+    if (!_built.count(index)) coming.push_back(index);
+  }
+  if (leaving.empty() && coming.empty()) return false;
+  // All releases come before the first build, and the trimming after the last: when 12 items leave
+  // and 12 come, each new one can have the widget of an old one.
   for (size_t index : leaving) release(index);
+  for (size_t index : coming) build(index);
+  trimSpares(_spare, _reuse);
   // A release alone changes the children, so the layout is redone then too.
-  changed = !leaving.empty();
-  for (size_t index = first; index < end; ++index) {
-    if (_built.count(index)) continue;
-    build(index);
-    changed = true;
-  }
-  if (changed) queue_resize();
+  queue_resize();
   return false;
 }
 
